The region benchmark times our row-run builder only as a whole. One figure covers both the scan of a frame for its opaque runs and the making of the QRegion from those runs, so a reader cannot tell which step to work on when the builder gets slower or needs to be faster. Please also measure the two steps separately, on the synthetic and the real frog. At the end of a run, print for each frog the time per frame of each step and of the whole, with each step's share of the whole. The existing benchmarks, comparisons and goals should stay as they are.

OurRegion does two different jobs in one call. It clears the run list and fills it from the frame's pixels with AddIndexedPicture, and then it returns runs.ToRegion(). BM_OpaqueRunsSetRects times that call, so its figure is the sum of a pixel scan and a region construction. When the figure moves, nothing in the output says which half moved.

The two halves depend on different things. The scan is our own code, and its cost should follow mostly the number of pixels. The region step hands a finished list of rectangles to Qt, and its cost should follow mostly the number of rectangles. An optimisation of the scan is worth little if most of the time is spent in the region step, so the split is what a person needs before touching TOpaqueRunList.

I want two more benchmarks beside the whole one. BM_RowRunsOnly runs only the scan, and BM_SetRectsOnly makes regions only from lists that are already filled. To be sure that the scan being measured is the same scan the whole path uses, I move the Clear and AddIndexedPicture calls into ScanFrame and let OurRegion call it. OurRegion then still does the same calls in the same order, so the existing benchmark keeps its meaning.

One alternative is to time only the scan and to subtract it from the whole. That needs less code, but it puts all the noise of both measurements into the region figure, and the header that defines TBenchRecorder already says that the machines are shared and that single runs wander. Another alternative is to fill the list inside the region benchmark with the timer paused. Pausing and resuming has a cost of its own for every frame, and one frame here is probably a matter of microseconds, so the overhead could distort the result. Ready lists avoid both problems.

The ready lists belong in TFrames, next to Masks, which already plays the same role for BM_QRegionFromBitmap: input prepared once, outside the timed loop. MakeFrames fills them in the loop that makes the masks. I size Runs before that loop, so that no filled list is moved or copied while the vector grows. Each list keeps its own buffer, which starts in steps of 1000 rectangles, so the real frog's set takes noticeably more memory. For a benchmark program that is acceptable.

There is a bias in this arrangement that I should state openly. In the whole path one reused list is filled and then read at once, so its rectangles are probably still in the cache. In BM_SetRectsOnly each frame has a list elsewhere in memory, and with many frames some of them have to be fetched again. The region step measured separately can therefore come out slower than it is inside the whole. The comment on the report says that the shares need not add up to 100 %, and I do not scale them to hide the difference.

BM_RowRunsOnly keeps a single list across frames, exactly as the whole benchmark does, because the buffer keeps its room across Clear(). A new list for each frame would add an allocation that the whole path does not pay. The scan's result is never used afterwards, so I pass the rectangle pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written rectangles as read. I keep the pointer in a local variable because newer versions of the library discourage the form that takes a const reference.

The results need a report of their own. TBenchRecorder::Compare prints a ratio against a goal and ends with met or NOT MET, which does not fit a breakdown: a step is not in competition with the whole, and there is no goal for it. PrintSteps therefore reads the medians through Seconds and prints three rows for each set: the time per frame and the percentage of BM_OpaqueRunsSetRects. One iteration covers every frame of the set, so the time per frame is the recorded time divided by the number of indexed frames.

Take made-up times for the synthetic set, which has 16 frames: 160 µs per iteration for the whole, 40 µs for the scan and 128 µs for the region step. At present only the first of these exists, and it enters the comparisons as a single number. With the report, the rows read 2.50 us a frame and 25.0 % for the scan, 8.00 us and 80.0 % for setRects, and 10.00 us and 100.0 % for both together. The steps add up to 105 %, which is the kind of surplus the cache effect can produce, and it is still plain that the region step dominates.

The command line can filter benchmarks. Suppose someone runs only BM_RowRunsOnly: Seconds then returns 0 for the other two names, and dividing by the whole would print nonsense. PrintSteps returns before the heading if any of the three times is missing, so such a run gets the usual console table and no half-filled breakdown. Compare treats a missing time in the same spirit and prints nothing.

The names deserve a check, because Seconds looks them up as plain strings. The benchmarks are registered with Arg(0) and Arg(1), which gives the suffixes /0 and /1, the same ones that CompareOnBothFrogs appends. PrintSteps builds its suffix from the set number, so a typing error in a base name would show up only as a missing breakdown. Whoever tries this for the first time should make sure that both breakdowns appear in an unfiltered run.

SameShapes is the right place to protect the new input. It already refuses to run the comparison when our region differs from Qt's, and the ready lists need the same guarantee, since a wrong or empty list would make the region step look very fast. For each frame I compare the count of the ready list with that of the list just scanned, and I check that its ToRegion() has no difference from ours. Both lists come from ScanFrame with the same frame and the same transparent index, so the check holds for the code as it stands. It would fail if the lists ever got out of step with the frames.

The printed name of a set is now needed in two places: in the summary line of SameShapes and in the heading of the breakdown. SetName carries the choice between synthetic frog and real frog, so the summary line prints the same text as before. The header comment also has to mention the two steps, as it describes what the program measures.

What a reader of the output will notice is small. The console table gains the rows of four more benchmark runs, because the two benchmarks each run on both sets, and the run takes correspondingly longer. The breakdown comes after the existing comparisons and before Shutdown, so those keep their position, and none of the new figures counts towards a goal. The exit code still depends only on SameShapes, which now also covers the ready lists.

@@ -1,6 +1,8 @@
 // Window shapes of frog-like 128 x 128 frames: our row-run builder with QRegion::setRects,
 // against Qt's QRegion(QBitmap) from a mask of the same frame, and against the whole Qt path
 // from the indexed frame (to 32 bits, a mask from the transparent colour, a bitmap, a region).
+// Our builder is also measured in its two steps, the scan of a frame for its row runs and the
+// making of a region from runs that are ready, to show where its time goes.
 // Two data sets: 16 synthetic frames, and every frame of the real frog.
 #include "RealFrog.h"
 #include "TBenchRecorder.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,20 @@
 struct TFrames {
     std::vector<QImage> Indexed;
     std::vector<QBitmap> Masks;
+    std::vector<TOpaqueRunList> Runs; // the row runs of the frames, one list for each
     uint8_t Transparent = 0;
 };
+
+const char* SetName(int set) {
+    return set == 0 ? "synthetic frog" : "real frog";
+}
+
+// The first step of our builder: the frame's row runs, in place of what the list held.
+void ScanFrame(TOpaqueRunList& runs, const QImage& frame, uint8_t transparent) {
+    runs.Clear();
+    runs.AddIndexedPicture(frame.constBits(), frame.width(), frame.height(),
+                           static_cast<int>(frame.bytesPerLine()), transparent);
+}
 
 // The code a Qt programmer would write: a mask of the frame's transparent colour, as a bitmap.
 // In the mask that colour's pixels come out white, which a bitmap takes as color0, outside
@@ -55,8 +70,12 @@
                 f.Indexed.push_back(a.Tables.FrameImage(i, frog.Palette));
         }
     }
-    for (const QImage& frame : f.Indexed)
-        f.Masks.push_back(QtMask(frame, f.Transparent));
+    // Sized before the loop, so that no filled list is moved or copied.
+    f.Runs.resize(f.Indexed.size());
+    for (size_t i = 0; i < f.Indexed.size(); ++i) {
+        f.Masks.push_back(QtMask(f.Indexed[i], f.Transparent));
+        ScanFrame(f.Runs[i], f.Indexed[i], f.Transparent);
+    }
     return f;
 }
 
@@ -70,10 +89,36 @@
 }
 
 QRegion OurRegion(TOpaqueRunList& runs, const QImage& frame, uint8_t transparent) {
-    runs.Clear();
-    runs.AddIndexedPicture(frame.constBits(), frame.width(), frame.height(),
-                           static_cast<int>(frame.bytesPerLine()), transparent);
+    ScanFrame(runs, frame, transparent);
     return runs.ToRegion();
+}
+
+// The first step of OurRegion alone, with one list for all frames as in the whole.
+void BM_RowRunsOnly(benchmark::State& state) {
+    const TFrames& frames = Frames(state);
+    TOpaqueRunList runs;
+    for (auto _ : state) {
+        for (const QImage& frame : frames.Indexed) {
+            ScanFrame(runs, frame, frames.Transparent);
+            const QRect* rects = runs.Rects();
+            benchmark::DoNotOptimize(rects);
+            benchmark::ClobberMemory(); // the rectangles count as read
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.Indexed.size()));
+}
+
+// The second step alone, from lists filled beforehand. They lie apart in memory, so this step
+// may take a little longer here than inside the whole, where the list was written just before.
+void BM_SetRectsOnly(benchmark::State& state) {
+    const TFrames& frames = Frames(state);
+    for (auto _ : state) {
+        for (const TOpaqueRunList& runs : frames.Runs) {
+            QRegion region = runs.ToRegion();
+            benchmark::DoNotOptimize(region);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.Runs.size()));
 }
 
 void BM_OpaqueRunsSetRects(benchmark::State& state) {
@@ -123,6 +168,8 @@
 
 // Argument 0: the synthetic frog; 1: the real frog.
 BENCHMARK(BM_OpaqueRunsSetRects)->Arg(0)->Arg(1);
+BENCHMARK(BM_RowRunsOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetRectsOnly)->Arg(0)->Arg(1);
 BENCHMARK(BM_QRegionFromBitmap)->Arg(0)->Arg(1);
 BENCHMARK(BM_QtWholePath)->Arg(0)->Arg(1);
 BENCHMARK(BM_QtWholePathVia32Bits)->Arg(0)->Arg(1);
@@ -138,11 +185,36 @@
         if (!(ours ^ QRegion(frames.Masks[i])).isEmpty() ||
             !(ours ^ QRegion(QtMaskVia32Bits(frames.Indexed[i], frames.Transparent))).isEmpty())
             return false;
+        // The ready lists, on which the second step is measured, must hold the same runs.
+        if (frames.Runs[i].Count() != runs.Count() ||
+            !(ours ^ frames.Runs[i].ToRegion()).isEmpty())
+            return false;
     }
     std::printf("%s: %zu frames of 128 x 128, %zu rectangles a frame on average\n",
-                set == 0 ? "synthetic frog" : "real frog", frames.Indexed.size(),
-                rects / frames.Indexed.size());
+                SetName(set), frames.Indexed.size(), rects / frames.Indexed.size());
     return true;
+}
+
+// Where our builder's time goes: the time per frame of each step and of the whole, and the
+// share of the whole. The steps are measured apart, so their shares need not add up to 100 %.
+// Prints nothing when the command line left out any of the three benchmarks.
+void PrintSteps(const TBenchRecorder& recorder, int set) {
+    const std::string suffix = "/" + std::to_string(set);
+    const double whole = recorder.Seconds("BM_OpaqueRunsSetRects" + suffix);
+    const double scan = recorder.Seconds("BM_RowRunsOnly" + suffix);
+    const double region = recorder.Seconds("BM_SetRectsOnly" + suffix);
+    if (whole <= 0 || scan <= 0 || region <= 0)
+        return;
+    // One iteration goes through every frame of the set.
+    const double frameCount = static_cast<double>(Frames(set).Indexed.size());
+    const auto print = [&](const char* what, double seconds) {
+        std::printf("%-52s %7.2f us a frame  %5.1f %%\n", what, seconds * 1e6 / frameCount,
+                    100 * seconds / whole);
+    };
+    std::printf("\nSteps of row runs + setRects of the %s, same run:\n", SetName(set));
+    print("row runs alone", scan);
+    print("setRects alone", region);
+    print("both together", whole);
 }
 
 } // namespace
@@ -166,6 +238,8 @@
         recorder.Compare("row runs + setRects vs the Qt path via 32 bits",
                          name("BM_OpaqueRunsSetRects"), name("BM_QtWholePathVia32Bits"), 0);
     });
+    for (int set : {0, 1})
+        PrintSteps(recorder, set);
     benchmark::Shutdown();
     return 0;
 }
